When a wait in the Wayland face fixture times out, the output says little about the desktop. A missed face, a pupil that does not turn, a window at the wrong corner or a failed extension start gives a bare failure. A start whose window or picture never appears passes without a word.

Make these failures explain themselves: where X has the pointer, what the desktop shows, what the eyes do, and how the program and compositor fare. A face that never shows should fail at once in the native-window start, not after further waits. Passing cases must keep their checks and time limits.

The waits in this fixture are where a Wayland case usually goes wrong, because each one depends on the compositor, on Xwayland and on the program together. Today most of them reduce everything to a boolean. PointAtTheFace tries ten times and returns false, and the caller learns only that the pointer did not arrive. It does not learn whether X never saw the motion, or saw it over some other window.

The eye loop in ExpectEyesFollowOverXWindows has the same problem. Its SCOPED_TRACE names the point, but the EXPECT_TRUE has no message. Suppose the pupils turn to (100, 378) and then stop moving. At the next point the present output is "over an X window at 1200,378" plus a condition that was false. Frozen pupils, pupils aimed slightly wrong and a pointer that never moved all look alike.

StartFace is quieter still. It waits 10 s for FaceMismatches to reach 0 and discards the result, and if WaitForWindow gives 0 it simply returns 0. I do not want to turn that discarded wait into a check. Some desktop may settle later than that, and the cases probably make their own checks on the picture. Printing the last mismatch count, or the program's state and stderr when no window shows, gives the information without changing which cases pass.

The header cannot change with this, so the new helpers are free functions in an unnamed namespace that take the display, the compositor or the program as arguments. That suits them anyway, since none needs the fixture as a whole. The reports among them run only once a wait has failed. Google Test evaluates the streamed operands of EXPECT_TRUE and ASSERT_TRUE only on failure, and the printed reports stand behind the failing branch, so a passing case asks the desktop for nothing new except one pointer query per eye point.

The pointer report needs the same descent through the windows that PointerOnTheFace makes. I do not want two copies of that loop, so I take it out into WalkUnderPointer, which hands each window and its _NET_WM_PID to a callback and stops when the callback returns true. PointerOnTheFace stops at the first window whose owner equals pid, as it does now, and still goes at most four levels down. The report's listing walk returns false from its callback every time, so it lists the whole chain.

For the owner I use PropertyLongs, which the X desktop header already declares, in place of the raw XGetWindowProperty call. It returns format-32 data as longs and an empty vector when the property is missing. The present code asks for one long and needs count to be 1, so taking the front of a non-empty vector compares the same value. A window without the property still never counts as the face's.

What the desktop itself shows is the other half of the picture. Where the compositor takes screenshots, a one-pixel screenshot gives the colour at the point. Where NoScreenshots says it takes none, Stacking gives the windows bottom first, so I search from the back for the topmost frame that holds the point. Both calls can throw, and an exception raised while a message is being built would hide the failure it explains. ShownAt therefore catches std::exception and puts its text into the report. Whether each compositor accepts a region of one pixel is probably fine, but it still has to be checked on the real desktops.

For the eyes, I keep the image from the last poll and do not take a fresh one after the timeout. A fresh image could already show the right pupils, and the message would then contradict the failure. The polled condition is the same one PupilsTowards evaluates: seen->Pixels for this window, pid and corner, passed to PupilsLookAt. If that last image shows the pupils aimed at the place where X had the pointer before the move, the message says so. Otherwise it counts the wrong pixels in each eye.

Those counts need the eye centres in window pixels. With the face at (538, 300) the eyes are at (586, 378) and (643, 378), which gives x 48 and 105 and y 78. PupilTowards and EyeMismatches then do the arithmetic that the rest of the tests rely on. In the frozen case above, the message at the second point now reads "the pupils still look at (100, 378)", followed by X having the pointer at (1200, 378). That points at the program and clears the pointer input. The band under the pointer is a plain window with no _NET_WM_PID, so it is listed as having no process id.

StartFaceOverANativeWindow gets one deliberate change in flow. When StartFace returns 0, it currently goes on to poll the position of window 0 and then waits up to 30 s for the pointer reporter. Neither can succeed in any useful sense. It now records a non-fatal failure and returns 0 at once. Callers that go on after it still do so, because the failure stays non-fatal. When the window exists but stands elsewhere, the message gives the last position polled. For a wanted corner of (538, 300) and a window left at (566, 0), the present line prints only a false condition, while the new one names both places.

WaitUntilTheDesktopReports already appends the program's stderr. I add the process state from /proc, because a program that has exited and one that sleeps need different investigations, and the last lines of the compositor's log, where script or extension trouble probably ends up. Reading /proc is already WakeUps' job, so both now share StatusValues. WakeUps still adds up every line that contains "ctxt_switches:", so its totals do not change.

For TurnOurExtension, the useful source is the shell itself. The Extensions interface that this function already calls also has GetExtensionErrors, which takes the uuid and returns an array of strings. I read the array with sd-bus directly, and a failed call becomes part of the text. The call is made only after the 30 s wait has run out, so enabling and disabling behave as before.

The remaining risk is an X error while the report walks windows that are disappearing. PointerOnTheFace has the same exposure on each poll, and the report adds only two walks on a path that has already failed, so I accept it. A missed PointAtTheFace prints to std::cout, as the Xwayland version line does, because its callers often assert on the bare boolean and this way each of them benefits without being touched.

No existing check is loosened, so the current cases are the main test of this: they should pass with the same conditions and time limits. What deserves checking by hand is the failing side. Pointing at a place off the face should print the window chain and still return false, and a program that exits at start should give one quick failure together with its stderr.

@@ -4,16 +4,152 @@
 #include <X11/Xatom.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tools/wayland_desktop/pointer_reporter.h"
 
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Goes down the windows under the pointer, at most four levels from the root, and hands each with
+// its _NET_WM_PID, if any, to `visit` until that returns true; whether it did.
+bool WalkUnderPointer(Display* display, const std::function<bool(Window, std::optional<unsigned long>)>& visit) {
+    Window window = DefaultRootWindow(display);
+    for (int depth = 0; depth < 4; ++depth) {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned mask = 0;
+        if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask) || child == 0)
+            return false;
+        std::optional<unsigned long> owner;
+        const std::vector<unsigned long> values = PropertyLongs(display, child, "_NET_WM_PID", XA_CARDINAL);
+        if (!values.empty()) owner = values.front();
+        if (visit(child, owner)) return true;
+        window = child;
+    }
+    return false;
+}
+
+// The values of the lines of /proc/<pid>/status that contain `name`; none once the process is gone.
+std::vector<std::string> StatusValues(pid_t pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::vector<std::string> values;
+    for (std::string line; std::getline(status, line);)
+        if (line.find(name) != std::string::npos) values.push_back(line.substr(line.find(':') + 1));
+    return values;
+}
+
+// The reports below explain a wait that has failed. What the desktop throws meanwhile goes into the
+// text, so that a report never hides the failure.
+
+std::string Place(std::pair<int, int> place) {
+    return "(" + std::to_string(place.first) + ", " + std::to_string(place.second) + ")";
+}
+
+// Where X has the pointer, and the windows it finds there, outermost first.
+std::string PointerReport(Display* display, std::pair<int, int> pointer) {
+    std::ostringstream out;
+    out << "X has the pointer at " << Place(pointer) << " over";
+    const bool none = !WalkUnderPointer(display, [](Window, std::optional<unsigned long>) { return true; });
+    if (none) out << " no window";
+    const char* separator = " ";
+    WalkUnderPointer(display, [&](Window window, std::optional<unsigned long> owner) {
+        out << separator << "window 0x" << std::hex << window << std::dec;
+        if (owner) out << " of process " << *owner;
+        else out << " without a process id";
+        separator = ", in it ";
+        return false;
+    });
+    return out.str();
+}
+
+// What the desktop shows at (x, y): the colour on its screenshot, or the topmost window of its
+// stacking where it takes none.
+std::string ShownAt(Compositor& desktop, int x, int y) {
+    std::ostringstream out;
+    out << "the desktop shows at " << Place({x, y}) << " ";
+    try {
+        if (desktop.NoScreenshots().empty()) {
+            const platform::Colour colour = desktop.Screenshot(x, y, 1, 1).At(0, 0);
+            out << "red " << (colour & 0xFF) << ", green " << (colour >> 8 & 0xFF) << ", blue " << (colour >> 16 & 0xFF);
+            return out.str();
+        }
+        const std::vector<ShownWindow> windows = desktop.Stacking();
+        const auto top = std::find_if(windows.rbegin(), windows.rend(),
+                                      [&](const ShownWindow& window) { return window.frame.Holds(x, y); });
+        if (top == windows.rend()) out << "no window";
+        else out << "a window of process " << top->pid << " from " << Place({top->frame.x, top->frame.y});
+    } catch (const std::exception& error) {
+        out << "nothing we can read: " << error.what();
+    }
+    return out.str();
+}
+
+// Whether the program still runs, and what it wrote to stderr.
+std::string ProgramReport(const Program& program, pid_t pid) {
+    const std::vector<std::string> state = StatusValues(pid, "State:");
+    return "process " + std::to_string(pid) + (state.empty() ? " is gone" : " is in state" + state.front()) +
+           "; its stderr:\n" + program.Stderr(pid);
+}
+
+// What the eyes on `face`, a grab of the face at `corner`, do instead of looking at `wanted`;
+// `before` is where the pointer was until then.
+std::string EyesReport(const platform::Image& face, std::pair<int, int> corner, std::pair<int, int> wanted,
+                       std::pair<int, int> before) {
+    if (PupilsLookAt(face, corner.first, corner.second, before.first, before.second))
+        return "the pupils still look at " + Place(before);
+    // The eyes' centres, in the window's pixels.
+    constexpr int kEyesX[] = {48, 105}, kEyesY = 78;
+    std::string report = "wrong pixels in the left and the right eye:";
+    for (const int eyeX : kEyesX) {
+        const std::pair<float, float> pupil =
+            PupilTowards(corner.first, corner.second, eyeX, kEyesY, wanted.first, wanted.second);
+        report += " " + std::to_string(EyeMismatches(face, eyeX, kEyesY, pupil.first, pupil.second));
+    }
+    return report;
+}
+
+// The errors GNOME Shell keeps of the extension `uuid`.
+std::string ExtensionErrors(SessionBus& bus, const std::string& uuid) {
+    std::string errors;
+    try {
+        const BusMessage reply = bus.Call("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
+                                          "GetExtensionErrors", "s", uuid.c_str());
+        const char* error = nullptr;
+        if (sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "s") >= 0)
+            while (sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_STRING, &error) > 0)
+                errors += std::string("\n  ") + error;
+    } catch (const std::exception& error) {
+        errors = std::string("\n  ") + error.what();
+    }
+    return errors.empty() ? "the shell tells no error" : "the shell's errors:" + errors;
+}
+
+// The last `count` lines of a file, each on a line of its own.
+std::string LastLines(const std::string& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 // Lets Google Test name each parameterised instance by its compositor kind instead of printing the
 // struct's bytes.
@@ -35,7 +171,8 @@
     // An ASSERT here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
     // the test.
     if (on) {
-        ASSERT_TRUE(WaitUntil([&] { return GnomeExtensionRuns(bus); }, 30s)) << "the extension does not come back";
+        ASSERT_TRUE(WaitUntil([&] { return GnomeExtensionRuns(bus); }, 30s))
+            << "the extension does not come back; " << ExtensionErrors(bus, uuid);
     }
 }
 
@@ -100,11 +237,16 @@
 }
 
 // Sets pid and faceWindow for the other helpers. After the window appears, it waits up to 10 s for
-// the face to show with no mismatches; that wait's result is not checked here.
+// the face to show with no mismatches. Neither wait fails the test here; one that runs out says on
+// stdout what was missing.
 Window FaceOnWayland::StartFace() {
     pid = program->Start();
     faceWindow = WaitForWindow(display, pid, 10s);
-    if (faceWindow != 0) WaitUntil([&] { return FaceMismatches(Position(faceWindow)) == 0; }, 10s);
+    int mismatches = 0;
+    if (faceWindow == 0)
+        std::cout << "no window of the program shows; " << ProgramReport(*program, pid) << std::endl;
+    else if (!WaitUntil([&] { return (mismatches = FaceMismatches(Position(faceWindow))) == 0; }, 10s))
+        std::cout << "the face does not show in full; mismatches (-1: off the screen): " << mismatches << std::endl;
     return faceWindow;
 }
 
@@ -119,29 +261,11 @@
 bool FaceOnWayland::PointerOnTheFace() const {
     // Down the windows under the pointer, from the root: the face's own, or
     // its frame's, or its catcher's.
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    // Walks at most four levels down from the root, each XQueryPointer giving the child under the
-    // pointer. A level counts as the face's when its _NET_WM_PID equals pid; running out of
-    // children, or deeper nesting, gives false.
-    Window window = DefaultRootWindow(display);
-    for (int depth = 0; depth < 4; ++depth) {
-        Window root = 0, child = 0;
-        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-        unsigned mask = 0;
-        if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask) || child == 0)
-            return false;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display, child, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data);
-        // Xlib returns format-32 properties as an array of long, hence the unsigned long read.
-        const bool ours = data != nullptr && count == 1 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid);
-        if (data != nullptr) XFree(data);
-        if (ours) return true;
-        window = child;
-    }
-    return false;
+    // A window counts as the face's when its _NET_WM_PID equals pid; running out of children, or
+    // deeper nesting than the walk goes, gives false.
+    return WalkUnderPointer(display, [&](Window, std::optional<unsigned long> owner) {
+        return owner == static_cast<unsigned long>(pid);
+    });
 }
 
 // Stepping onto (x, y) from its neighbour makes each attempt a real motion even if the pointer is
@@ -153,6 +277,9 @@
         desktop->MovePointer(x, y);
         if (WaitUntil([&] { return XPointer() == std::pair{x, y} && PointerOnTheFace(); }, 500ms)) return true;
     }
+    // On stdout, since callers assert on the bare result.
+    std::cout << "no face of process " << pid << " under the pointer at " << Place({x, y}) << ": "
+              << PointerReport(display, XPointer()) << "; " << ShownAt(*desktop, x, y) << std::endl;
     return false;
 }
 
@@ -187,26 +314,31 @@
 
 // The settings are written before the start so that the program reads the corner. Both the wait
 // for the window to stand there and the wait for the pointer reporter fail without ending the
-// test.
+// test. Without a window there is nothing to wait for: that fails at once and gives 0.
 Window FaceOnWayland::StartFaceOverANativeWindow(std::pair<int, int> corner) {
     StoreCorner(corner);
     const Window started = StartFace();
-    EXPECT_TRUE(WaitUntil([&] { return Position(started) == corner; }));
+    if (started == 0) {
+        ADD_FAILURE() << "the face does not show at all";
+        return 0;
+    }
+    std::pair<int, int> at;
+    EXPECT_TRUE(WaitUntil([&] { return (at = Position(started)) == corner; }))
+        << "the face stands at " << Place(at) << ", not at " << Place(corner);
     WaitUntilTheDesktopReports();
     return started;
 }
 
 void FaceOnWayland::WaitUntilTheDesktopReports() {
-    EXPECT_EQ(WaitForPointerReporter(*desktop, pid, 30s), "") << program->Stderr(pid);
+    EXPECT_EQ(WaitForPointerReporter(*desktop, pid, 30s), "")
+        << ProgramReport(*program, pid) << "\nthe end of the compositor's log:" << LastLines(desktop->LogFile(), 20);
 }
 
 // Adds up every ctxt_switches line, voluntary and involuntary, as a count of how often the process
 // ran.
 long FaceOnWayland::WakeUps() const {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     long total = 0;
-    for (std::string line; std::getline(status, line);)
-        if (line.find("ctxt_switches:") != std::string::npos) total += std::stol(line.substr(line.find(':') + 1));
+    for (const std::string& count : StatusValues(pid, "ctxt_switches:")) total += std::stol(count);
     return total;
 }
 
@@ -227,13 +359,20 @@
     const platform::Colour band = platform::RGB(0x5A, 0x32, 0x78);
     EXPECT_TRUE(WaitUntil([&] {
         return seen->ShowsXWindow(sides[0], 100, 378, band) && seen->ShowsXWindow(sides[1], 1200, 378, band);
-    })) << "the X windows do not show";
+    })) << "the X windows do not show: " << ShownAt(*desktop, 100, 378) << "; " << ShownAt(*desktop, 1200, 378);
     // Two points inside the bands, then two near the top and bottom edges; each must turn the
     // pupils within 2 s.
     for (const auto& [px, py] : {std::pair{100, 378}, std::pair{1200, 378}, std::pair{300, 10}, std::pair{900, 790}}) {
         SCOPED_TRACE("over an X window at " + std::to_string(px) + "," + std::to_string(py));
+        const std::pair<int, int> before = XPointer();
         desktop->MovePointer(px, py);
-        EXPECT_TRUE(WaitUntil([&] { return PupilsTowards(corner, px, py); }, 2s));
+        // The last grab is kept, so that the message tells of the very eyes that failed.
+        platform::Image face;
+        EXPECT_TRUE(WaitUntil([&] {
+            face = seen->Pixels({faceWindow, pid, corner});
+            return PupilsLookAt(face, corner.first, corner.second, px, py);
+        }, 2s)) << EyesReport(face, corner, {px, py}, before) << "; " << PointerReport(display, XPointer()) << "\n"
+                << ProgramReport(*program, pid);
     }
     // Destroyed and synced so that later steps see the screen without them.
     for (const Window side : sides) XDestroyWindow(display, side);
